Colour is supposed to cascade from parent to children just as opacity does, but the node tests barely check it. Opacity has a table of cascade cases down to a grandchild, while displayed colour is only checked on one child that joins a parent with its colour already set. Please give colour comparable coverage: which links pass it on, how it multiplies per channel, changes made in a live tree, and a subtree that joins later. Also check that the opacity and colour cascades do not affect each other. The node itself should not change.

The opacity cascade is well covered. DisplayedOpacityMultipliesDownCascadingLinks builds a parent, a child and a grandchild, takes its cascade settings from GetParam(), and compares the displayed opacity of all three nodes. Colour follows the same rule in Node.h: with cascading on, children multiply their own value by the node's displayed one. Its only checks sit in ChildAddedLaterInheritsAndColoursCascadeToo, and they look at a single child.

That leaves a concrete hole. In that test the parent's colour is Color3B(255, 128, 0), the child's is Color3B(128, 255, 255), and the child is expected to display Color3B(128, 128, 0). If updateDisplayedColor stopped at the first level and never descended, the child would still show exactly that value and the test would pass. A grandchild would keep its old displayed colour on screen, and no check would fail.

A second gap is that colour only ever arrives through addChild. The parent's colour is set before the child joins, so nothing checks that setColor on a parent reaches children that are already attached, or that setColor on a child under a cascading parent still takes the parent into account. Switching the colour cascade off is checked once, for the direct child, and switching it on with children already in place is not checked at all.

The third gap concerns independence. Node keeps cascadeOpacityEnabled_ and cascadeColorEnabled_ as separate flags, both false by default. The two code paths are probably near twins, which is where a copied line can test the wrong flag. The opacity test gives no node a colour, so every displayed colour in it is white, and such a slip would go unnoticed.

I want a table for colour modelled on the opacity one, because both tests answer the same question about which links pass a value on. I could add colour fields to OpacityCase and check both in one body, but then each row would carry two sets of expectations, and a failure would be harder to read. A separate NodeColorCase with its own fixture keeps the opacity rows as they are and lets the colour rows use values that differ per channel.

Distinct channels are the main thing colour adds over opacity. If every colour were a grey, a swap of red and blue would pass. In the row "both", the parent is {128, 255, 128} and the child {128, 128, 255}. The child must then display {64, 128, 128}, because 128 x 128 / 255 is about 64.25 in red, while in green and blue one factor is 255 and leaves the other unchanged.

In the same row the child cascades too, so the grandchild multiplies its own colour by {64, 128, 128}. I give the grandchild Color3B(255, 255, 128) instead of leaving it white, which makes the expected result {64, 128, 64}. The tinted blue channel also separates two cases that white would blur: a grandchild that keeps its own colour shows {255, 255, 128}, whereas one wrongly reset to the default shows white.

Rounding needs some care, since I don't want the table to settle whether the engine truncates or rounds. Every product I use is either whole, because one factor is 0 or 255, or it is 128 x 128 / 255, whose fraction is about a quarter and gives 64 either way. A pair such as 102 and 102 would give 40.8, and the expected value would then depend on the rounding mode, so I avoid pairs like that.

The remaining rows follow the combinations of the two flags. "no cascade" and "parent only" leave the grandchild at its own colour, and "child only" shows that a black parent without the cascade does not darken anything below it. "black parent" takes everything to zero. "white parent" is the neutral case: the cascade is on at both links, yet the child's {51, 128, 0} must come through unchanged.

For independence I check both directions. In the opacity test I give the parent Color3B(0, 128, 255) with the colour cascade left at its default, and expect the child and the grandchild to stay white in every opacity row. In the colour test I set the parent's opacity to 0 with the opacity cascade off, and expect 255 for both descendants. Zero is the strongest choice there, because any leak would turn 255 into 0.

Changes in a live tree get a test of their own, since they depend on order and a table expresses that poorly. The child cascades from the start, so each step on the parent must reach two levels. With the parent at (128, 64, 0), switching its cascade on must at once give both descendants that colour. Setting the parent to (0, 255, 51) and then the child to (255, 0, 255) must leave both at (0, 0, 51).

The way back matters as much. Once the parent's cascade is off, the child must return to (255, 0, 255), and the grandchild must show the same colour because the child still cascades. Switching off the child's cascade then returns the grandchild to white. This catches an implementation that overwrites the stored colour with the displayed one, since the child's own value could not be recovered after the parent's tint is gone.

For the late join I extend the existing test instead of writing another one. The child gets a grandchild and both of its cascades before parent->addChild(child) runs. The checks on the child keep their values: opacity 102 and colour (128, 128, 0). The grandchild must match both, and when the parent's colour cascade is switched off it must move to (128, 255, 255) together with the child, while its opacity stays at 102 because that cascade is still on.

None of this needs a scene or a stepped frame, because the displayed values are read straight from the nodes, as the opacity tests already do. The colour table test uses SCOPED_TRACE with the row's what text, so a failure names its row. The opening comment of the file says that geometry and opacity are driven by tables, so it has to mention colour as well. The expected values all follow from the cascade rule and the default flags, so I expect them to hold with the node as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene graph node: its transform, child order, reference counts, inherited opacity and
- * colour, and its life inside a running scene. Geometry and opacity are driven by tables of worked
- * cases, while the life-cycle tests run a headless app and step it frame by frame. Recording nodes
+ * colour, and its life inside a running scene. Geometry, opacity and colour are driven by tables of
+ * worked cases, while the life-cycle tests run a headless app and step it frame by frame. Recording nodes
  * write their enter, exit, cleanup, draw and destruction events to one shared log, whose order the
  * tests compare. Stepping a frame also drops the references of the autorelease pool, so several
  * tests step once to leave the tree as sole owner, or retain a node to keep it past that point.
@@ -397,6 +397,9 @@
     child->setCascadeOpacityEnabled(c.childCascades);
     parent->setOpacity(c.parentOpacity);
     child->setOpacity(c.childOpacity);
+    // The colour cascade stays off in every row, so this colour must not travel down with the
+    // opacity.
+    parent->setColor(Color3B(0, 128, 255));
     EXPECT_EQ(parent->getDisplayedOpacity(), c.parentOpacity);
     // In the "both" case the child shows 128 x 128/255, about 64, and passes it on, so the
     // grandchild shows 64 too. In "parent only" the child shows 128 but keeps it to itself, and
@@ -405,6 +408,9 @@
     EXPECT_EQ(grandchild->getDisplayedOpacity(), c.expectedGrandchild);
     // The child's own opacity stays as set; only the displayed one is affected by the parent.
     EXPECT_EQ(child->getOpacity(), c.childOpacity);
+    EXPECT_EQ(parent->getDisplayedColor(), Color3B(0, 128, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeOpacity,
@@ -413,6 +419,58 @@
                                            OpacityCase{"both", true, 128, true, 128, 64, 64},
                                            OpacityCase{"child only", false, 0, true, 51, 51, 51},
                                            OpacityCase{"transparent parent", true, 0, true, 255, 0, 0}));
+
+struct NodeColorCase {
+    const char* what;
+    // As with opacity, the flag governs what a node passes down, not what it takes on.
+    bool parentCascades;
+    Color3B parentColor;
+    bool childCascades;
+    Color3B childColor;
+    Color3B expectedChild;
+    // The grandchild's own colour is {255, 255, 128} in every row.
+    Color3B expectedGrandchild;
+};
+
+class NodeColorCascade : public ::testing::TestWithParam<NodeColorCase> {};
+
+TEST_P(NodeColorCascade, DisplayedColorMultipliesDownCascadingLinks) {
+    const NodeColorCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    parent->setCascadeColorEnabled(c.parentCascades);
+    child->setCascadeColorEnabled(c.childCascades);
+    parent->setColor(c.parentColor);
+    child->setColor(c.childColor);
+    // Not white, so a grandchild that keeps its own colour differs from one reset to the default.
+    grandchild->setColor(Color3B(255, 255, 128));
+    // The opacity cascade stays off in every row, so this must not reach the other two nodes.
+    parent->setOpacity(0);
+    EXPECT_EQ(parent->getDisplayedColor(), c.parentColor);
+    EXPECT_EQ(child->getDisplayedColor(), c.expectedChild);
+    EXPECT_EQ(grandchild->getDisplayedColor(), c.expectedGrandchild);
+    // The colours that were set stay as they are; only the displayed ones follow the ancestors.
+    EXPECT_EQ(child->getColor(), c.childColor);
+    EXPECT_EQ(grandchild->getColor(), Color3B(255, 255, 128));
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+}
+
+// The channels differ within a row, so a mixed-up channel shows. Every product is either whole or
+// 128 x 128/255, about 64.25, so the table does not depend on how fractions are rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeColorCascade,
+    ::testing::Values(
+        NodeColorCase{"no cascade", false, {128, 0, 51}, false, {255, 255, 255}, {255, 255, 255}, {255, 255, 128}},
+        NodeColorCase{"parent only", true, {128, 0, 51}, false, {255, 128, 255}, {128, 0, 51}, {255, 255, 128}},
+        NodeColorCase{"both", true, {128, 255, 128}, true, {128, 128, 255}, {64, 128, 128}, {64, 128, 64}},
+        NodeColorCase{"child only", false, {0, 0, 0}, true, {51, 255, 128}, {51, 255, 128}, {51, 255, 64}},
+        NodeColorCase{"black parent", true, {0, 0, 0}, true, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}},
+        NodeColorCase{"white parent", true, {255, 255, 255}, true, {51, 128, 0}, {51, 128, 0}, {51, 128, 0}}));
 
 TEST(NodeOpacityChanges, TurningCascadeOnAndOffUpdatesChildren) {
     Node* parent = Node::create();
@@ -429,6 +487,37 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
 }
 
+TEST(NodeColorChanges, ChangesInALiveTreeReachTheWholeSubtree) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    // The child passes its colour on from the start, so each change above it has to go down two
+    // levels.
+    child->setCascadeColorEnabled(true);
+    parent->setColor(Color3B(128, 64, 0));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+    // Switching the cascade on takes effect at once, without another setColor call.
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 64, 0));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 64, 0));
+    parent->setColor(Color3B(0, 255, 51));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 255, 51));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(0, 255, 51));
+    // The child's new colour is still multiplied by the parent's: only blue is left in both.
+    child->setColor(Color3B(255, 0, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 0, 51));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(0, 0, 51));
+    // Without the parent's share the child shows its own colour again and still passes it on.
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 255));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 0, 255));
+    child->setCascadeColorEnabled(false);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+}
+
 TEST(NodeOpacityChanges, ChildAddedLaterInheritsAndColoursCascadeToo) {
     Node* parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
@@ -437,14 +526,26 @@
     parent->setColor(Color3B(255, 128, 0));
     Node* child = Node::create();
     child->setColor(Color3B(128, 255, 255));
+    // The child brings a child of its own, so the join has to reach the whole subtree.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
     // The parent's values were set before this, so joining the tree has to hand them to the child.
     parent->addChild(child);
     EXPECT_EQ(child->getDisplayedOpacity(), 102);
     // Channel by channel: 255 x 128/255 = 128, 128 x 255/255 = 128 and 0 x 255/255 = 0.
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 0));
     EXPECT_EQ(child->getColor(), Color3B(128, 255, 255));
+    // The grandchild is opaque and white, so it shows just what the child passes on.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 102);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 128, 0));
     parent->setCascadeColorEnabled(false);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 255));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 255, 255));
+    // Only the colour cascade was switched off, so the opacity is still inherited.
+    EXPECT_EQ(child->getDisplayedOpacity(), 102);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 102);
 }
 
 // ---- life cycle, schedules, actions, listeners (a running scene) ------------------------
